When another instance hands over a document while an earlier handed-over document is still opening, the main window starts the second opening inside the first. This happens whenever the first opening shows a modal window, because that window's event loop keeps taking requests. Openings then nest, message boxes pile up, and the first document finishes last.

Handed-over documents should open one at a time, in the order they arrive. One that arrives during an opening should wait until that opening returns. The other instance must still get its answer immediately, without waiting for any document to open.

The handler for `g_msgOpenDocument` copies the path into a lambda, posts it with `CallAfter`, brings the frame forward and answers 1. The delay is deliberate: the other instance waits for the answer, and opening may show a modal window. However, each request posts an independent call, and nothing connects one call with the next.

That is harmless while `OpenHandedOverDocument` returns quickly. When it shows a modal window, that window runs its own event loop, which dispatches the frame's pending events as well. A call posted for a second document therefore runs while the first call is still on the stack. The delay separates an opening from the answer, but not from another opening.

Take `a.txt`, whose opening shows a message box, and `b.txt`, handed over while the box is up. With the present lines the host starts `a.txt`, then starts and finishes `b.txt` inside the box's loop, and returns from `a.txt` only once the box is closed. With a queue, the call posted for `b.txt` finds an opening running and returns at once. When `a.txt` returns, the outer call takes `b.txt` from the queue, so the host sees `a.txt` start and end, then `b.txt` start and end.

I want a small queue with one rule: whichever call is opening documents keeps going until nothing waits, and a call that arrives inside it does nothing. The handler adds the path before it posts the call, so a nested call can return without losing anything, because its document is already where the outer loop will look. If `a.txt` and `b.txt` arrive together and neither shows a window, the first posted call opens both in order, and the second finds the queue empty. The host gets the same two paths in the same order as today.

A simpler idea is to have the nested call post itself again until the first opening ends. I reject it because it would keep the modal loop busy for as long as the message box stays up. Refusing the second document with a 0 is no better: the frame can open it a moment later, and the other instance would have to decide what to do with the refusal. The answer stays 1 and is still set before the handler returns.

For the nesting check I use `wxRecursionGuard` with its flag in the queue. It is the toolkit's own tool for this, and it resets the flag on every way out of the function, which a hand-set bool does not. Everything here runs on the window's thread, so neither the flag nor the queue needs a lock.

The queue has to live as long as the frame's handler, but it does not need to be a member, since nothing outside these requests uses it. I create it with `std::make_shared` in `BindInstanceRequests`, and both the bound handler and each posted call hold it. The second holder matters because a modal loop could, in principle, outlast the frame. If the frame is destroyed during an opening, the handler's copy goes with it, yet the running call must still reset the guard's flag, which lives in the queue. A `wxWeakRef` to the frame covers the other half: once the frame is gone the loop stops and the remaining documents are dropped, because they have no window to open in. The host reference is not used again after that point either.

The path is moved out of the queue and the entry popped before the host is called. The opening can add entries to the same deque through a nested request, so the loop should hold nothing that refers into it during the call. The result of `OpenHandedOverDocument` stays unused, since the opening reports its own failures, and one failed document does not stop those behind it. An empty request text still reaches the host as an empty path. The comments that describe the handing over need to mention the order and the waiting.

A test can pin this down with a fake host, which the program's tests already use for the frame. Its `OpenHandedOverDocument` should, on the first path, send a second request and process pending events before returning, while recording each start and end. The record should show the first document ending before the second starts, and the nested request should have received 1 already. A second case with two requests and no nesting should show both paths in arrival order, each opened once.

@@ -1,11 +1,17 @@
 // The main window's answers to other instances: its instance number, whether a solution is open (its
-// path without regard to case), a document handed over (opened as the command line opens it; the
-// opening reports its own failures), the element of a sample, and coming to the front.
+// path without regard to case), a document handed over (opened as the command line opens it, one
+// document at a time in the order they come; the opening reports its own failures), the element of a
+// sample, and coming to the front.
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ide/shell/ide_messages.h"
 #include "ide/shell/instance_link.h"
@@ -25,13 +31,40 @@
     return text ? text : u"";
 }
 
+// The documents other instances handed over, opened one at a time in the order they came. An opening
+// may show a modal window, whose event loop takes further requests: a document that comes meanwhile
+// waits until that opening returns.
+class CHandedOverDocuments {
+public:
+    void Add(const WCHAR* path) { m_waiting.emplace_back(path); }
+
+    // Opens what waits, also what comes during an opening. Called inside a running opening it does
+    // nothing: the outer call goes on with the rest. When an opening ends the frame, the rest is dropped.
+    void OpenAll(wxWindow& frame, IMainFrameHost& host) {
+        const wxRecursionGuard guard(m_opening);
+        if (guard.IsInside()) return;
+        const wxWeakRef<wxWindow> alive(&frame);
+        while (alive && !m_waiting.empty()) {
+            const std::u16string path = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            host.OpenHandedOverDocument(path.c_str());
+        }
+    }
+
+private:
+    std::deque<std::u16string> m_waiting;
+    wxRecursionGuardFlag m_opening = 0;
+};
+
 }  // namespace
 
 void CMainFrame::BindInstanceRequests() {
-    // The document opens after the answer: the other instance waits for it, and opening may show a
-    // modal window.
-    Bind(RegisteredMessageTag(g_msgOpenDocument), [this](CRegisteredMessageEvent& event) {
-        CallAfter([this, path = std::u16string(RequestText(event))] { m_host.OpenHandedOverDocument(path.c_str()); });
+    // A document opens after the answer: the other instance waits for it, and opening may show a modal
+    // window. The posted call holds the queue too: an opening may outlast the frame and its handlers.
+    auto documents = std::make_shared<CHandedOverDocuments>();
+    Bind(RegisteredMessageTag(g_msgOpenDocument), [this, documents](CRegisteredMessageEvent& event) {
+        documents->Add(RequestText(event));
+        CallAfter([this, documents] { documents->OpenAll(*this, m_host); });
         ComeForward();
         event.SetResult(1);
     });
